If `choose_upload_files` ever stops running as an overlapping task, the overlap test in the command handler tests hangs instead of failing, because the chooser it uses waits without a limit. An early failing assertion can also leave a task that later replies to a destroyed slot. The test should end with a readable failure in both situations, and still check the same overlap and replies as today.

The overlap test exists to catch one regression: asynchronous commands that no longer run side by side. `GateChooser::choose_image_files` blocks in `changed_.wait` until `open_` is true, and only the test body sets it, through `chooser->open()` near the end. If `handle` ran `choose_upload_files` on the calling thread, the first `handle` call would sit in that wait and the test body would never reach `open()`. The result would be a hang with no message, which is the worst way for this test to report the fault it is written for.

The chooser therefore needs a bounded wait. I use 60 seconds because `wait_for_waiters` gives up after 30, so in a healthy run the gate outlasts the count. A caller that gives up has to decrement `waiting_`. Otherwise two callers that came one after the other would add up to 2 and look as if they had overlapped, and the class comment about counting how many wait at once would be untrue. The path that is released normally leaves `waiting_` alone, since both replies are expected to be `/pics/2.png`.

A limit alone would introduce a new problem. Suppose a single worker runs the tasks in turn. `wait_for_waiters(2)` returns false after 30 seconds, the assertion leaves the test body, and the stack slots are destroyed. Today the blocked task stays blocked, but with a limit it would wake at 60 seconds and reply through a channel whose `this` is gone. The present loop already has a similar hole: if the first `wait()` yields nothing, its assertion returns while the second task may still be about to reply. So the slots move into `shared_ptr`s, and each channel holds its own slot. I considered a scope guard that opens the gate and waits for both replies, but it would have to know which commands were really started, and its own waits could also run out. Shared ownership covers every early return without that bookkeeping. It still relies on the task keeping its context alive, which it probably does through the `shared_ptr` the handler takes.

I also check right after the first `handle` that `first` has no reply. With a working handler this holds, because the gate is still closed. With a handler that runs the task inline, the present code never gets past that call. With the limit, the call returns after 60 seconds, the slot holds the chooser's error, and the new assertion stops the test there with a message, without a second 60-second hold.

For the working program the outcome is unchanged: two callers arrive, `waiting_` is 2, `get_settings` replies at once, and after `open()` both slots give `ok: ["/pics/2.png"]`. The existing assertions stay as strict as they are, and no delay is added, because both bounded waits return as soon as their condition holds.

@@ -197,14 +197,19 @@
   EXPECT_FALSE(object.has_value());
 }
 
-// A chooser that holds every caller until released, counting how many wait at once.
+// A chooser that holds every caller until released, counting how many wait at once. A caller that
+// is never released gets an error in the end, so that a missing overlap fails the test, not hangs it.
 class GateChooser final : public FileChooser {
  public:
   Result<std::vector<std::filesystem::path>> choose_image_files() override {
     std::unique_lock lock(mutex_);
     waiting_ += 1;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    // Longer than `wait_for_waiters` waits for the others to come.
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; })) {
+      waiting_ -= 1;
+      return fail("the chooser was never released");
+    }
     return std::vector<std::filesystem::path>{"/pics/" + std::to_string(waiting_) + ".png"};
   }
   bool wait_for_waiters(int count) {
@@ -224,23 +229,31 @@
   bool open_ = false;
 };
 
+// A channel that keeps its slot alive, for a task that may reply after a failed test has returned.
+ReplyChannel channel_keeping(std::shared_ptr<ReplySlot> slot) {
+  return [slot = std::move(slot)](CommandReply reply) { slot->channel()(std::move(reply)); };
+}
+
 TEST_F(CommandHandlerTest, AsynchronousCommandsOverlapWhileASynchronousOneAnswersAtOnce) {
   auto context = pw::testing::context_in(root);
   auto chooser = std::make_shared<GateChooser>();
   context.file_chooser = chooser;
   const CommandHandler handler(std::make_shared<const CommandContext>(std::move(context)));
-  ReplySlot first, second, listed;
-  ASSERT_TRUE(handler.handle({"choose_upload_files", args_of("{}"), first.channel()}));
-  ASSERT_TRUE(handler.handle({"choose_upload_files", args_of("{}"), second.channel()}));
+  const auto first = std::make_shared<ReplySlot>();
+  const auto second = std::make_shared<ReplySlot>();
+  const auto listed = std::make_shared<ReplySlot>();
+  ASSERT_TRUE(handler.handle({"choose_upload_files", args_of("{}"), channel_keeping(first)}));
+  ASSERT_FALSE(first->has_reply()) << "an asynchronous command held up the handler";
+  ASSERT_TRUE(handler.handle({"choose_upload_files", args_of("{}"), channel_keeping(second)}));
   ASSERT_TRUE(chooser->wait_for_waiters(2)) << "the two tasks did not run side by side";
 
-  ASSERT_TRUE(handler.handle({"get_settings", args_of("{}"), listed.channel()}));
-  EXPECT_TRUE(listed.has_reply()) << "a synchronous command replies before the handler returns";
-  EXPECT_FALSE(first.has_reply());
-  EXPECT_FALSE(second.has_reply());
+  ASSERT_TRUE(handler.handle({"get_settings", args_of("{}"), channel_keeping(listed)}));
+  EXPECT_TRUE(listed->has_reply()) << "a synchronous command replies before the handler returns";
+  EXPECT_FALSE(first->has_reply());
+  EXPECT_FALSE(second->has_reply());
 
   chooser->open();
-  for (auto* slot : {&first, &second}) {
+  for (const auto& slot : {first, second}) {
     const auto reply = slot->wait();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(outcome(*reply), R"(ok: ["/pics/2.png"])");
